The help window tests that look at the painted window judge it differently depending on the screen they run on. At a display scale above one, the check on the enlarged window also counts rows it showed before enlarging, and the search for the help pictures compares them with magnified ones. Under a dark colour scheme, an empty area can count as full of text. Both checks should measure the window in its own pixels and recognise text in light and dark colours alike, so that a pass or a failure says something about the help window and not about the display.

Two checks in this test read pixels. `enlarged` takes `Page(help)->grab().toImage()` and counts rows with dark pixels from `opening` down. `pictures` takes `help.grab().toImage()` and looks for the busiest row of each picture in it. Both treat a pixel of the image as a pixel of the widget, and `enlarged` also assumes that anything dark is text. Neither assumption holds on every display.

`QWidget::grab` returns a pixmap in device pixels. With a device pixel ratio of 1 these coincide with the widget's own coordinates, so the checks do what they say. With a ratio of 2 the image is twice as high and twice as wide as the widget, while `opening` is still `help.height()` in logical pixels. The loop then starts in the wrong place, and the 60 pixels it reads across cover only 30 logical ones.

Numbers make the first fault clear. Suppose the window opens 423 pixels high and is enlarged to 846. At ratio 2 the grabbed image has 1692 rows, and the new area begins at row 846. The present loop begins at row 423, so it reads 423 device rows that belong to the area the window had before. The check needs more than 423 / 3, which is 141 rows. Text in those 423 old rows can supply that many even if the whole new area is blank, so the check can pass without testing anything.

The same cause has the opposite effect in `pictures`. The picture is loaded from the resources at its own size, but at ratio 2 the grab holds it magnified, so each source pixel covers about two pixels across. A row with the pixels a, b, c becomes something like a, a, b, b, c, c, and the original sequence is not found in it. The test then fails although the window draws the picture unscaled in its own coordinates.

The second assumption is `qGray(image.pixel(x, y)) < 128`. It means text only when the background is light. If the page follows a dark palette, say a gray of 30, every pixel of an empty row is below 128 and the row counts as ink. All 423 rows of an empty new area would then count, well above 141. Whether the help page takes its background from the palette still has to be checked in the window's code, but the test should not depend on the answer.

For the first problem I render the widget into a `QImage` of `widget.size()` in `Format_RGB32`. A fresh `QImage` has a device pixel ratio of 1, so `QWidget::render` draws one image pixel per logical pixel whatever the screen does. I put this in a small helper, `Drawn`, because both tests need it. It fills the image with white first, so no uninitialised memory can be mistaken for content if some part is left unpainted.

The alternative is to keep `grab` and multiply `opening` and the width by `devicePixelRatio()`. That works for counting rows, but not for `pictures`, where the magnified picture would still have to be compared with the original. Scaling the grab back down is no better, because at fractional ratios it blends neighbouring pixels and the exact comparison of a row breaks. Rendering at ratio 1 solves both with the same call. It also gives the 32-bit format directly, so the conversion of the grabbed image in `pictures` is no longer needed.

For the second problem, `TextRows` looks at the contrast within a row: it takes the darkest and the lightest gray among the first `width` pixels and counts the row when they differ by more than 100. A row of a single colour has a difference of 0 and never counts, on white or on black. Dark text on a light page and light text on a dark page both give a large difference.

I choose 100 and not 127 on purpose. On a pure white page, 127 would reproduce the old limit exactly, but a window background is often slightly gray. With a background of 239, a pixel of gray 127 counts today and differs from it by only 112, so it must stay above the limit. The consequence is that somewhat paler edges of letters can count as well, and a row that is dark over all 60 pixels no longer does. The second is the aim, and the first does not help a blank area. The demand for more than `opening / 3` rows stays as it is.

With the new lines, the enlarged window at ratio 2 gives an image 846 rows high, and counting starts at row 423, exactly where the new area begins. If that area were blank, the result would be 0 and the check would fail, as it should. I also compare the image height with `2 * opening` directly, so a return to device pixels would show up on a scaled display as a plain size mismatch. At ratio 1 the counted region is the same as before.

The counting deserves a test of its own, because the display that exposes its faults is rarely the one at hand. A small image can stand in for both colour schemes: blank, it must give 0, and with a mark on rows 10 to 24 it must give 15, or 5 when counting starts at row 20. With paper of gray 30 the old comparison would report all 40 rows of the blank image, so this case pins the fault on any machine. The same test compares the size of a rendered help window with `help.size()`.

Only the test needs to change. `HelpWindow` is used through the same widget calls, and rendering sends it a paint event just as grabbing does. A test for a ratio of 2 itself would need the scale factor set before the application object exists, which `QTEST_MAIN` creates before any test function runs. Running this test with `QT_SCALE_FACTOR=2` in the environment is therefore the sensible extra check by hand.

@@ -3,6 +3,7 @@
 // and the wheel that scroll it, the text that fills an enlarged window, and
 // every picture of the resources shown in both languages.
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -78,6 +79,36 @@
     return best;
 }
 
+// `widget` as it draws itself, with one pixel of the image for each of its
+// own: a grab has the pixels of the screen, more of them on a scaled one.
+QImage Drawn(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The number of rows of `image` from `top` down with text in their first
+// `width` pixels, dark on light or light on dark: a row of one colour is
+// empty, whatever the colour.
+int TextRows(const QImage& image, int top, int width)
+{
+    int rows = 0;
+    for (int y = top; y < image.height(); ++y) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int x = 0; x < width; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+        }
+        if (lightest - darkest > 100)
+            ++rows;
+    }
+    return rows;
+}
+
 void Shown(HelpWindow& help)
 {
     help.show();
@@ -93,6 +124,7 @@
     void initTestCase() { InitResources(); }
     void requests();
     void keysAndWheel();
+    void drawnPixels();
     void enlarged();
     void pictures();
 };
@@ -162,6 +194,29 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// What the checks below read from a drawn window, whatever the screen: text
+// counts in light and in dark colours, an empty area in neither, and the
+// image is as large as the window.
+void HelpQtTest::drawnPixels()
+{
+    const std::pair<QRgb, QRgb> schemes[] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {qRgb(30, 30, 30), qRgb(230, 230, 230)},
+    };
+    for (const auto& [paper, ink] : schemes) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(paper);
+        QCOMPARE(TextRows(image, 0, 60), 0);
+        for (int y = 10; y < 25; ++y)
+            image.setPixel(30, y, ink);
+        QCOMPARE(TextRows(image, 0, 60), 15);
+        QCOMPARE(TextRows(image, 20, 60), 5);
+    }
+    HelpWindow help(UiLanguage::English);
+    Shown(help);
+    QCOMPARE(Drawn(help).size(), help.size());
+}
+
 // Enlarged, the window draws text below its opening height too, and shows
 // more lines at a time: the scroll range shrinks by as many.
 void HelpQtTest::enlarged()
@@ -178,16 +233,9 @@
         QCOMPARE(Bar(help)->maximum() + Bar(help)->pageStep(), lines);
 
         // Rows of the new area with text in them, left of every picture.
-        const QImage image = Page(help)->grab().toImage();
-        int inkRows = 0;
-        for (int y = opening; y < image.height(); ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++inkRows;
-                    break;
-                }
-            }
-        }
+        const QImage image = Drawn(*Page(help));
+        QCOMPARE(image.height(), 2 * opening);
+        const int inkRows = TextRows(image, opening, 60);
         QVERIFY2(inkRows > opening / 3, qPrintable(QString::number(inkRows)));
     }
 }
@@ -203,7 +251,7 @@
         Shown(help);
         std::set<QString> seen;
         for (int page = 0; page < 100 && seen.size() < std::size_t(names.size()); ++page) {
-            const QImage shown = help.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = Drawn(help);
             for (const QString& name : names) {
                 const QImage picture = QImage(QStringLiteral(":/help/") + name).convertToFormat(QImage::Format_RGB32);
                 // Its busiest row somewhere on a row of the window.
